When a check in these amount tests fails, the output leaves gaps. Opening the booked slot never says that the detail screen did not come up, and a failing split case does not tell a number from a text. Failures should identify the step or case without a debugger.

The helper openSlot puts a handler in onShow["Form3"], double-clicks the slot and returns. If the double-click opens another screen, or none, the handler never runs and openSlot reports nothing. The first sign is then a later check on a column or a text, which points at the amounts although the cause is that the detail never opened. The helper also serves several steps, so a failed check inside `act` does not say at which stage of the appointment it happened.

I want openSlot to report this itself. It can remember the size of `shown` before the double-click and look only at the names recorded since then. I prefer that to a local flag set by the handler, because the handler stays in onShow after openSlot returns and would keep a reference to a dead local. A SCOPED_TRACE with the stored STATUS covers any check that fails while the slot is being opened, including those in `act`. Checks made after openSlot returns do not get this trace, but a detail that did not open is already reported by then. The STATUS must be read before the double-click, because `act` may change it.

In the split test, each check streams only `c.valor.toString()`. For the empty text that adds nothing to the failure, and for 45 it adds "45" without saying that the value is an int. One trace per case can give the type and the quoted value: the empty text becomes QString '' and 45 becomes int '45'. The compared results are QString values, which GoogleTest probably prints as a list of characters, so I compare their toStdString() form with the same expected literals. The comparison stays exact.

The extra check on Form3 is one that the flow already depends on, since the button presses happen only in that handler. To see the new output, it is enough to change an expected value temporarily; the cases and their expected values stay as they are.

@@ -45,13 +45,19 @@
             pressEnter(QApplication::focusWidget());
     }
     // The detail screen of the slot, opened by a double-click on it, where `act` presses its button.
+    // A failure meanwhile tells the STATUS the slot had before, and a detail that did not open is one.
     void openSlot(Form1& grid, const std::function<void(QWidget*)>& act)
     {
+        SCOPED_TRACE("slot 101 opened with STATUS " + column("STATUS").toString().toStdString());
+        const auto before = shown.size();
         onShow["Form3"] = [act](QWidget* detail) {
             showActive(detail);
             act(detail);
         };
         doubleClickAt(child(&grid, "Label1(101)"));
+        const QStringList opened = shown.mid(before);
+        EXPECT_TRUE(opened.contains("Form3"))
+            << "the double-click did not open the detail; screens shown: [" << opened.join(", ").toStdString() << "]";
     }
     static QVariant column(const QString& name) { return lerColunaAgendamento(linhaAgendamento, name); }
 };
@@ -155,10 +161,12 @@
         {0.05, "0", "05", "0,05"},   {"abc", "abc", "00", "abc"},    {"", "", "00", ""},
     };
     for (const auto& c : cases) {
+        // The type too: a number and a text are different cases, and the empty text shows as ''.
+        SCOPED_TRACE("valor: " + std::string(c.valor.typeName()) + " '" + c.valor.toString().toStdString() + "'");
         const PartesDoValor partes = partesDoValor(c.valor);
-        EXPECT_EQ(partes.inteiros, c.inteiros) << c.valor.toString().toStdString();
-        EXPECT_EQ(partes.centavos, c.centavos) << c.valor.toString().toStdString();
-        EXPECT_EQ(valorDasPartes(partes.inteiros, partes.centavos), c.devolvido) << c.valor.toString().toStdString();
+        EXPECT_EQ(partes.inteiros.toStdString(), c.inteiros);
+        EXPECT_EQ(partes.centavos.toStdString(), c.centavos);
+        EXPECT_EQ(valorDasPartes(partes.inteiros, partes.centavos).toStdString(), c.devolvido);
     }
     EXPECT_EQ(valorDasPartes("49", "5"), "49,5");
     // The balance is summed in cents: no trace of a cent is left open.
